The batch test decides in several ways which items are refused before fitting because a value is not finite. The expected results skip those items by hard-coded index, while the two converters for batch results search the reason text. Adding or moving an item silently puts the indexes out of step, and the layout of a curve fit's bytes is spelled out separately for expected and actual results. The refusal rule should be stated once and derived from each item's expected reason, and both sides should share one byte layout for fits. The compared bytes and every existing check must stay the same.

The test compares two byte strings per fitting entry point: one built from single calls, one from batch results. For an item that the batch refuses before fitting, only the reason matters (plus `maxDistance` for `FitMany`), because the batch has no curve to show while the single call would still run. FitMany and its two curve-fit siblings document exactly this difference for values that are not finite, so the test has to model it.

At present that rule appears five times in two different forms. `manyBytes` and the `fitBytes` lambda both search `r.error` for "finite". The expected side uses positions instead: `i != 13` for the fits, `i != 7` for the interpolations, and `i != 7 && i != 8` for the approximations. Those numbers are only right because `bad`, `badI` and `badA` carry a "not finite" reason at the same indexes. Nothing ties the two together.

The weakness shows as soon as somebody edits the item lists. If one more list goes in ahead of number 13, the refused list moves to index 14. The guard then skips a healthy list and runs `Fit` on the refused one, so `fits` holds a code and a curve where the batch side writes only the reason and the distance. The result is a byte mismatch whose cause is a stale number in a loop, not a fault in the library.

The expected reason is already at hand in each loop, so it can drive the guard. I put the text search into one predicate, `RefusedUpFront`, and call it with `bad[i]`, `badI[i]` and `badA[i]` on the expected side and with `r.error` on the batch side. I keep the search word "finite" as it is rather than tightening it, since the aim is to state the rule once, not to alter it.

The second duplication is the layout itself. The order of ok flag, curve and reason is written in `fitBytes` and again, twice, in the loop that builds `interpolations` and `approximations`. The fitted-curve order of code, curve, parameters, reason and distance is likewise written in `manyBytes` and in the `fits` loop. I give each result type one `Append` overload and let the expected side fill the same result struct that the batch returns. `manyBytes` becomes a template over the result type, so the lambda has no purpose left and its two table rows call `manyBytes` instead.

I considered replacing only the three index guards with the predicate. That would fix the stale-number risk but leave the layout written in parallel, and `fitBytes` would still repeat `manyBytes` with one field list swapped for another. I also considered dropping the guards entirely, because `Append` ignores the curve of a refused item anyway. For the fits that is wrong: `single` is pushed into `curves` afterwards and segmented if it is valid, so running `Fit` on a list with a NaN could change what the segmentation entry receives. I keep the guard in all three places, so the same single calls run as before.

Take approximation item 8, whose point 1 has a NaN coordinate and whose reason is "point 1 is not finite". Under the present lines, `i != 7 && i != 8` is false, so only the reason goes into `approximations`. Under the new lines, the predicate is true for that reason, the call is skipped, and `Append` writes only the reason. The bytes are identical. Item 9, with "3 control points are not more than the degree 3", does not contain the word, so in both versions the call runs and its return value, the curve and the reason are written in that order.

For the fits, list 13 currently contributes `bad[13]` and `worst`, which is NaN because the reason is not empty. Afterwards `code` stays at `V3dCurve::Failure`, but `Append` does not write it for a refused item, so again only the reason and the NaN are written. For a good list, `code`, the curve, `params`, an empty reason and `worst` are written in today's order, even though the struct declares the reason before the curve. That is why the overload, and not the member order, has to define the layout.

The interpolation and approximation items now get a loop each. The shared loop needs `if (i >= approx.size()) continue;` because the two lists differ in length, and it holds two curves named `c` and `d` for unrelated calls. The two streams are separate `Bytes` objects, so building one after the other cannot change either of them. Each loop then has the same shape: take the item, set the expected reason, run the single call unless it is refused, and append.

No new case is needed, because the existing table already pins this down: the fitting entries are still compared with the single calls on every thread count. One consequence of a shared layout is that a field left out of an `Append` overload would be missing on both sides without any failure. I therefore make sure that both overloads write every field that the present code writes, including the distance that is compared even for refused lists.

@@ -65,11 +65,23 @@
     return p;
 }
 
-Bytes manyBytes(const std::vector<FitResult>& results) {  // refused items have no curve
+// Whether an item failing for this reason is refused before fitting, where the single call would run.
+bool RefusedUpFront(const std::string& error) { return error.find("finite") != std::string::npos; }
+
+// One fit's outcome, of a single call or of a batch; refused items have no curve.
+void Append(Bytes& b, const FitResult& r) {
+    if (!RefusedUpFront(r.error)) b << r.code << r.curve << r.parameters;
+    b << r.error << r.maxDistance;
+}
+void Append(Bytes& b, const CurveFitResult& r) {
+    if (!RefusedUpFront(r.error)) b << r.ok << r.curve;
+    b << r.error;
+}
+
+template <typename Result>
+Bytes manyBytes(const std::vector<Result>& results) {
     Bytes b;
-    for (const FitResult& r : results)
-        (r.error.find("finite") == std::string::npos ? b << r.code << r.curve << r.parameters : b)
-            << r.error << r.maxDistance;
+    for (const Result& r : results) Append(b, r);
     return b;
 }
 
@@ -89,11 +101,12 @@
         V3dCurveNurbsPlus single(proto);
         std::vector<double> params, polyline;
         double worst = bad[i].empty() ? 0.0 : kNaN;  // the largest distance of a point, computed here
-        if (i != 13) fits << single.Fit(params, lists[i], closed[i]) << single << params;  // 13 refused up front
+        V3dCurve::RCode code = V3dCurve::Failure;
+        if (!RefusedUpFront(bad[i])) code = single.Fit(params, lists[i], closed[i]);
         const V3dNurbsCurve fit(single.GetControlPoints(), single.GetKnots(), 3);
         for (std::size_t j = 0; j < params.size() && bad[i].empty(); ++j)
             worst = std::max(worst, VelSDK::Math::Distance(lists[i][j], fit.EvaluateAt(params[j])));
-        fits << bad[i] << worst;
+        Append(fits, FitResult{code, bad[i], single, params, worst});
         curves.push_back(single);
         (single.IsValid() ? segments << single.Segment(polyline, 1e-3, false) << polyline
                           : segments << V3dCurve::Failure)
@@ -139,17 +152,21 @@
     badA[9] = "3 control points are not more than the degree 3";
     Bytes interpolations, approximations;
     for (std::size_t i = 0; i < interp.size(); ++i) {
-        V3dNurbsCurve c, d;
         const InterpolationItem& it = interp[i];
-        if (i != 7)
-            interpolations << c.GlobalInterpolation(it.points, it.parameters, it.knots, it.degree, it.closed) << c;
-        interpolations << badI[i];
-        if (i >= approx.size()) continue;
+        CurveFitResult single;
+        single.error = badI[i];
+        if (!RefusedUpFront(badI[i]))
+            single.ok = single.curve.GlobalInterpolation(it.points, it.parameters, it.knots, it.degree, it.closed);
+        Append(interpolations, single);
+    }
+    for (std::size_t i = 0; i < approx.size(); ++i) {
         const ApproximationItem& a = approx[i];
-        if (i != 7 && i != 8)
-            approximations << d.LeastSquaresApproximation(a.points, a.parameters, a.knots, a.controlPoints, a.degree)
-                           << d;
-        approximations << badA[i];
+        CurveFitResult single;
+        single.error = badA[i];
+        if (!RefusedUpFront(badA[i]))
+            single.ok = single.curve.LeastSquaresApproximation(a.points, a.parameters, a.knots, a.controlPoints,
+                                                               a.degree);
+        Append(approximations, single);
     }
 
     // Evaluation and projection: parameters partly outside the range and one NaN; random points.
@@ -182,12 +199,6 @@
         projections{pc.s + ps.s + pf.s + pfs.s};
 
     // The table: each entry point against the single calls' bytes.
-    const auto fitBytes = [](const std::vector<CurveFitResult>& results) {
-        Bytes b;
-        for (const CurveFitResult& r : results)
-            (r.error.find("finite") == std::string::npos ? b << r.ok << r.curve : b) << r.error;
-        return b;
-    };
     std::vector<PointList> views;  // the same lists seen through the pointer overload
     for (const auto& q : lists) views.push_back(PointList{q.empty() ? nullptr : q[0].data(), q.size()});
     std::vector<double> e3(3 * n), e9(9 * n), e27(27 * n);
@@ -201,8 +212,8 @@
              EXPECT_EQ(curves.back().GetKnots(), unclampedKnots);
              return b;
          }},
-        {&interpolations, [&](std::size_t t) { return fitBytes(GlobalInterpolationMany(interp, t)); }},
-        {&approximations, [&](std::size_t t) { return fitBytes(LeastSquaresApproximationMany(approx, t)); }},
+        {&interpolations, [&](std::size_t t) { return manyBytes(GlobalInterpolationMany(interp, t)); }},
+        {&approximations, [&](std::size_t t) { return manyBytes(LeastSquaresApproximationMany(approx, t)); }},
         {&curveBytes,
          [&](std::size_t t) {
              EvaluateMany(c, pu.data(), n, e3.data(), t);
